make_fuzz_seeds can write a corpus of working self-extractors, or with --decoder the seeds of the decoder target, but there is no way to ask it for self-extractors whose archive is damaged. A fuzzer has to find wrong checksums, false sizes and cut-off files by mutation before it reaches the code that deals with them. Please add a --damaged option that fills the directory with such seeds: damaged entry and main headers, bad entry data, and archives that end too early. The default corpus and --decoder must stay as they are, and the usage texts should mention both options.

The present tool has two ways to run. With only a directory it writes self-extractors, and with --decoder as a second argument it writes the decoder target's seeds. Any other second argument reaches the `argc != 2` test, prints the usage line and returns 2. The usage comment at the top of the source is behind even that, because it shows only DIRECTORY, while the message printed by `main` already names --decoder.

The gap is in what the archives look like. `write_seed` takes the stub, appends everything that `zuk::archive_bytes` returns and writes the result, so a seed's archive always reaches disk in full. A fuzzer that starts from good archives can damage them itself, but a wrong value that matters is often several mutations away. For example, a header whose size field was changed probably fails on its own CRC first, so the check behind it is rarely reached.

The writer already has what I need. Its header says that every field is settable so that tests can write damaged archives, and unset optionals such as `header_crc`, `file_crc`, `original_size` and `basic_header_size` are computed from the content. Setting one of them therefore gives a header that is wrong in exactly that field, while the header CRC, unless it is the field being set, is still computed over what is written. `raw_data`, `end_marker` and `main_type_override` cover the rest. This is better than flipping bytes at fixed offsets in a finished file, because offsets would tie the seeds to the layout of one particular archive.

I make this a separate --damaged mode instead of adding the seeds to the default run. Something may rely on each default seed being a readable archive, and I would have to check how the corpus is used before changing that. With an option, a run with only a directory writes what it writes today. The files all start with `damaged_`, so someone who wants one combined corpus can point both runs at the same directory without overwriting anything.

For damage inside one entry, what the reader does next matters as much as the damage itself. `around_damage` therefore puts the damaged entry between BEFORE.TXT and AFTER.TXT. A reader that skips a bad entry then has something to continue with, and a reader that gives up has already handled one good entry. Seven of the twelve seeds use this arrangement. The two with a damaged main header don't need it, because the question there is whether the archive is recognised at all.

The data seeds each have a distinct purpose. One compressed entry has the wrong `file_crc`. Two others hold 800 bytes of text but claim 1200 and 500. The format has no end symbol and the decoder stops after `original_size` bytes, so the first claim makes it ask for more than the stream holds, and the second makes it stop early. Another entry carries 200 bytes of noise as its compressed data. The last is a stored entry with 100 bytes of data that claims 5000, which is more than the rest of that small file can supply.

Truncation can't be expressed through header fields, so it needs a small helper. `write_cut_seed` builds the archive, shortens it by `cut` bytes and then writes it behind the usual MZ stub. For the data case I take 200 bytes off an archive whose only entry stores 500 bytes, so the file ends within that data. For the header case the entry is empty and there is no end marker, so the entry's header is the last thing in the archive, and removing 10 bytes leaves it incomplete. Both cuts are far smaller than the archives, so the subtraction can't wrap around. A third seed lacks only its end marker and is otherwise complete.

As an example, take `make_fuzz_seeds corpus --damaged`. Today `argc` is 3 and the option isn't --decoder, so the program prints the usage line, returns 2 and writes nothing. With the new branch it writes twelve files into corpus, from `damaged_header_crc` to `damaged_no_end`, and returns 0. A misspelt option such as --damage still prints usage and returns 2, and the message now reads `[--decoder | --damaged]`.

The fixed wrong values need one caution: 0x12345678 and 0x1234 are only wrong as long as the real CRC differs from them. A coincidence is extremely unlikely, and the contents are constant, so checking once is enough. I prefer fixed values to inverting the real CRC, since the header's CRC is computed inside the writer and I would have to encode the header a second time to get it.

A test should pin down that --damaged creates those twelve files and returns 0, and that a run without options creates no file starting with `damaged_`. It would also be useful to check that the main-header seeds differ from a good archive in the intended field. How the module reports each kind of damage belongs in the module's own tests, so I don't state any expected result here.

@@ -8,7 +8,11 @@
 // (files, directories, symbolic and hard links, and extensions that must be
 // ignored).
 //
-// Usage: make_fuzz_seeds DIRECTORY
+// With --decoder it writes the seeds of the decoder target instead, and with
+// --damaged self-extractors whose archive is damaged: wrong headers, wrong
+// data, or an end that comes too early.
+//
+// Usage: make_fuzz_seeds DIRECTORY [--decoder | --damaged]
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -75,6 +79,12 @@
     a.main.timestamp = zuk::dos_timestamp(2025, 1, 2, 3, 4, 6);
     a.entries = std::move(entries);
     return a;
+}
+
+// A damaged entry with a good one on either side, so that a reader has
+// something to go on with after the damage.
+Archive around_damage(const Entry& damaged) {
+    return archive({entry("BEFORE.TXT", bytes_of("before\n")), damaged, entry("AFTER.TXT", bytes_of("after\n"))});
 }
 
 // A minimal 64-bit ELF header with no program or section headers: its image
@@ -111,6 +121,15 @@
     return e;
 }
 
+// A seed whose file lacks the last `cut` bytes of the archive.
+void write_cut_seed(const std::string& dir, const std::string& name, const Archive& a, std::size_t cut) {
+    Bytes file = zuk::mz_stub(64);
+    Bytes body = zuk::archive_bytes(a);
+    body.resize(body.size() - cut);
+    file.insert(file.end(), body.begin(), body.end());
+    zuk::write_file(dir + "/" + name, file);
+}
+
 void write_seed(const std::string& dir, const std::string& name, const Bytes& stub, const Archive& a) {
     Bytes file = stub;
     Bytes body = zuk::archive_bytes(a);
@@ -123,6 +142,53 @@
 }
 
 }  // namespace
+
+// Self-extractors with a damaged archive.
+void write_damaged_seeds(const std::string& dir) {
+    // Headers: a wrong CRC or size on an entry; a main header with a wrong
+    // CRC, and one not marked as a main header.
+    Entry bad_crc = entry("HEADCRC.TXT", bytes_of("header crc\n"));
+    bad_crc.header.header_crc = 0x12345678;
+    write_seed(dir, "damaged_header_crc", around_damage(bad_crc));
+    Entry bad_size = entry("HEADSIZE.TXT", bytes_of("header size\n"));
+    bad_size.header.basic_header_size = 0xFFFF;
+    write_seed(dir, "damaged_header_size", around_damage(bad_size));
+    Archive bad_main = archive({entry("MAIN.TXT", bytes_of("main\n"))});
+    bad_main.main.header_crc = 0x12345678;
+    write_seed(dir, "damaged_main_crc", bad_main);
+    Archive untyped = archive({entry("MAIN.TXT", bytes_of("main\n"))});
+    untyped.main_type_override = true;
+    write_seed(dir, "damaged_main_type", untyped);
+
+    // Data: a wrong CRC, more and fewer bytes claimed than were encoded,
+    // noise for a compressed stream, a size that runs past the file's end.
+    Entry packed = entry("PACKED.DAT", sample_text(800), 1);
+    Entry wrong_crc = packed;
+    wrong_crc.header.file_crc = 0x1234;
+    write_seed(dir, "damaged_file_crc", around_damage(wrong_crc));
+    Entry over = packed;
+    over.header.original_size = 1200;
+    write_seed(dir, "damaged_size_over", around_damage(over));
+    Entry under = packed;
+    under.header.original_size = 500;
+    write_seed(dir, "damaged_size_under", around_damage(under));
+    Entry noise = packed;
+    noise.raw_data = binary_bytes(200);
+    write_seed(dir, "damaged_stream", around_damage(noise));
+    Entry overrun = entry("OVERRUN.DAT", binary_bytes(100));
+    overrun.header.compressed_size = 5000;
+    overrun.header.original_size = 5000;
+    write_seed(dir, "damaged_overrun", around_damage(overrun));
+
+    // Ends: inside an entry's data, inside its header, without the marker.
+    write_cut_seed(dir, "damaged_cut_data", archive({entry("CUT.DAT", binary_bytes(500))}), 200);
+    Archive cut_header = archive({entry("CUT.TXT", {})});
+    cut_header.end_marker = false;
+    write_cut_seed(dir, "damaged_cut_header", cut_header, 10);
+    Archive no_end = archive({entry("END.TXT", bytes_of("no end\n"))});
+    no_end.end_marker = false;
+    write_seed(dir, "damaged_no_end", no_end);
+}
 
 // Seeds of the decoder target: three bytes of original size, a byte of
 // entry flags (bit 0 garbled; the modifier in bits 2-7), the compressed bytes.
@@ -150,8 +216,12 @@
         write_decoder_seeds(argv[1]);
         return 0;
     }
+    if (argc == 3 && std::string(argv[2]) == "--damaged") {
+        write_damaged_seeds(argv[1]);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY [--decoder]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIRECTORY [--decoder | --damaged]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
